The reader for one section of a force listing tracks the current member with two booleans, `has_member_` and `after_unknown_`. Only three of their four combinations make sense, and a maintainer has to work out which ones. `begin_member()` tests the same lookup result several times, and `read_line()` mixes skipping, storing and closing in one body. Please make the reader's current state explicit and give those steps a clear separation, so that the rules for opening, skipping and closing a member are easy to check. Stored forces, counts, findings, their texts and their order must stay as they are.

The section reader has to know, for each line, whose line it is. Today it keeps that in two booleans. `has_member_` means that a member of the model has begun and is not stored yet, and `after_unknown_` means that the lines belong to a member that the model does not have. Each is clear by itself, but the code depends on the pair, and no single place says what the pair means.

Two booleans give four combinations, and only three occur. Both false means that no member is open. `has_member_` false with `after_unknown_` true means that an unknown member is being skipped. `has_member_` true with `after_unknown_` false means that a known member is open. Both true never occurs, because `begin_member()` sets `after_unknown_` to the negation of `has_member_`, and `end_member()` only turns `has_member_` off. A reader has to look at both functions to establish that.

An enumeration with the values `none`, `unknown` and `known` says this directly and leaves no fourth state to rule out. I call it `owner`, because it answers whose lines are being read, and hold it in `owner_`, which starts as `none`, just as both booleans start as false. I considered only renaming the booleans or adding a comment about the impossible pair, but then the invariant would still rest on two assignments staying in step. A `std::optional` for the open member would not do either: it has one empty state, and I need two, since stations before any member are reported and stations of an unknown member are not.

`begin_member()` gains the most. It now stores the lookup result in `has_member_`, negates it into `after_unknown_`, uses it in a conditional expression to choose a counter, and tests it once more to choose between setting `member_.beam` and adding the finding. These are all consequences of one question: is the number in `beam_index_`? I turn that into one branch. The unknown case sets the state, increments `tally_.unknown`, adds its finding and returns. The known case sets the state, increments `tally_.known` and takes the position from `found->second`. The reset of `stations_before_` applies to both cases, so it stays ahead of the branch.

`read_line()` currently does three jobs: it skips lines that have no usable member, adds the station to the record, and decides from `next` whether the load case or the member ends. The last part is a rule of its own, so I give it a function, `end_before()`, that takes the following line by reference. The null test stays in `read_line()`, where null means the section's end. In that case nothing is closed at this point, and `read()` still calls `end_section()` if a known member is open, so the case in progress continues to be left unstored. A comment on `end_section()` says that hosts rely on this, so I must not disturb it.

Inside `end_before()` the order of the decisions has to stay. A station closes nothing. Otherwise the colon test comes first: with a colon the record is stored, without one it is reported as left out with the reason "the next member's line has no load case". Only then does a member line cause `end_member()`. If the member were handed over first, the record would miss the hand-over and `member_.records` would already have been cleared when it was added.

The skip branch becomes a call to `report_skipped()` followed by the return. That function adds the finding "a station before any member: skipped" only when the state is `none`. For `unknown` it is silent, because the line of the unknown member has already produced its own finding. The class already handles number problems in a separate `report_numbers()`, so a reporting function beside it fits the style.

Take a model whose `beam_index_` holds only member 1, and a section that begins with a line for member 7 followed by one station. Today the first line leaves `has_member_` false and `after_unknown_` true, increments `tally_.unknown` to 1 in a fresh tally, and adds "member 7 is not in the model: its forces are skipped". The station then finds `has_member_` false and `after_unknown_` true, and is skipped silently. With the enumeration the first line sets `owner::unknown`, the counter and the finding are the same, and the station is skipped silently because the state is not `none`.

Now take a station ahead of any member line, then member 1 with one load case of two stations, then a line for member 7 with a colon. The leading station meets both booleans false today and `owner::none` afterwards, and both give the finding about a station before any member. At the second station of member 1, `next` is the line of member 7: it has a colon, so `end_record()` stores the two points, and since it is a member line, `end_member()` hands member 1 over. The booleans then both read false, and the new state reads `none`. Reading the line of member 7 moves on to the unknown state either way.

That example also shows why returning to `none` in `end_member()` is safe. Within a section a member is closed early only because the following line is a member line, and that line calls `begin_member()` before the state is tested. So `none` cannot wrongly produce the finding about a missing member after a hand-over. The comment in `read_line()` that names `has_member_` has to change with the code, and I reword it to say that the line of an unknown member is skipped like its stations.

Nothing changes for callers. The entry points take a model, a source and a sink and return an `import_outcome`, and none of that involves the reader's private state. The counters still go up once per member line, which matters because the comparison of known and unknown members probably depends on them. I see no cost worth weighing: one enumeration replaces two flags, and the two extra functions are small.

Tests should pin the behaviour, not the enumeration. Useful listings are one with a station before the first member, one where an unknown member with several stations stands between two known ones, one where a member line without a colon follows an open load case, and one where a known member is still open at the end of the section. For each of them a test should compare the stored load cases and the sequence of finding codes with what the import gives today.

@@ -71,7 +71,7 @@
         }
         // A member of the model still open at the end keeps its stored load cases. end_section()
         // hands it over without the case in progress.
-        if (has_member_)
+        if (owner_ == owner::known)
             end_section(lines);
     }
 
@@ -96,16 +96,12 @@
     void read_line(const force_line& line, const force_line* next)
     {
         const force_line::kind what = line.what();
-        // The member is begun before the check, so a member unknown to the model turns has_member_
-        // off and its stations are skipped.
+        // The member is begun before the check, so the line of a member unknown to the model is
+        // skipped like the stations after it.
         if (what == force_line::kind::member)
             begin_member(line);
-        if (!has_member_) {
-            // Stations of a skipped unknown member are not reported again. Only stations before
-            // any member line get this finding.
-            if (!after_unknown_)
-                findings_.add(FindingCode::force_no_member, line.place(),
-                              [] { return std::string("a station before any member: skipped"); });
+        if (owner_ != owner::known) {
+            report_skipped(line);
             return;
         }
         // A load-case or member line starts a new record. A station line adds to the current one.
@@ -113,17 +109,25 @@
             begin_record(line);
         record_.points.push_back(in_model_units(line.station(), factors_));
         report_numbers(line);
-        // If a station follows, the load case goes on. Otherwise this line was its last.
-        if (next == nullptr || next->what() == force_line::kind::station)
+        // At the section's end the member stays open for end_section().
+        if (next != nullptr)
+            end_before(*next);
+    }
+
+    /// Ends the load case in progress, and its member, unless `next` goes on with them.
+    void end_before(const force_line& next)
+    {
+        // If a station follows, the load case goes on. Otherwise the line before was its last.
+        if (next.what() == force_line::kind::station)
             return;
         // A colon in the next line means it names a load case, so the one just ended is stored. A
         // member line without one drops it with a finding.
-        if (next->has_colon())
+        if (next.has_colon())
             end_record();
         else
-            report_left_out(next->place(), "the next member's line has no load case");
+            report_left_out(next.place(), "the next member's line has no load case");
         // The current member is handed over before read_line() begins the next one.
-        if (next->what() == force_line::kind::member)
+        if (next.what() == force_line::kind::member)
             end_member();
     }
 
@@ -131,18 +135,19 @@
     {
         member_number_ = line.member_number();
         const auto found = beam_index_.find(member_number_);
-        has_member_ = found != beam_index_.end();
-        after_unknown_ = !has_member_;
-        // Adds one to the counter that matches the lookup.
-        ++(has_member_ ? tally_.known : tally_.unknown);
         // Resetting this keeps the cut-off check in end_section() within one member.
         stations_before_ = 0;
-        if (has_member_)
-            member_.beam = found->second;
-        else
+        if (found == beam_index_.end()) {
+            owner_ = owner::unknown;
+            ++tally_.unknown;
             findings_.add(FindingCode::force_unknown_member, line.place(), [this] {
                 return "member " + std::to_string(member_number_) + " is not in the model: its forces are skipped";
             });
+            return;
+        }
+        owner_ = owner::known;
+        ++tally_.known;
+        member_.beam = found->second;
     }
 
     void begin_record(const force_line& line)
@@ -169,7 +174,7 @@
         take_(member_, member_number_, record_place_);
         // `member_.beam` is set again by the next begin_member() for a known member.
         member_.records.clear();
-        has_member_ = false;
+        owner_ = owner::none;
     }
 
     /// The load case in progress is not stored: hosts rely on that.
@@ -197,6 +202,15 @@
         });
     }
 
+    /// Stations of a skipped unknown member are not reported again. Only stations before any member
+    /// line get this finding.
+    void report_skipped(const force_line& line)
+    {
+        if (owner_ == owner::none)
+            findings_.add(FindingCode::force_no_member, line.place(),
+                          [] { return std::string("a station before any member: skipped"); });
+    }
+
     void report_numbers(const force_line& line)
     {
         // Saves scanning the seven words when no finding is kept.
@@ -213,8 +227,14 @@
     finding_sink& findings_;
     Take take_;
 
-    bool has_member_ = false;    // a member of the model has begun and is not stored yet
-    bool after_unknown_ = false; // lines belong to a member that the model does not have
+    /// Whose lines are being read.
+    enum class owner {
+        none,    ///< no member has begun, or the last one has been handed over
+        unknown, ///< a member that the model does not have
+        known    ///< a member of the model that is not handed over yet
+    };
+
+    owner owner_ = owner::none;
     int member_number_ = 0;
     BeamForceAndMOM member_;
     BeamLoadCaseRecord record_; // in progress
